The colour scheme editor has no single place that says what a column of its table is. Which setting the column edits, its default colour, where its cells start and which other colour they are drawn with are spread over a switch, a separate default list, hand-written print calls and position arithmetic repeated for the marker and the mouse. Moving or changing a column means finding these places and keeping them in step. Describe each column once and have the drawing, marker, clicks, keys and restoring of the old colours follow from that. Users should see and get exactly what they do today.

The table has four columns, and the code knows them only by the numbers 1 to 4. SchemeColour turns a number into a setting with a switch, kDefaultScheme holds the default colours in the same order but is indexed with column - 1, and DrawColourRows spells out all four cells by hand. Each piece is correct alone, but nothing ties them together except that somebody kept the order the same.

The positions are the clearest symptom. The first screen column of the cells appears as the literals 25, 35, 45 and 55 in DrawColourRows, as 15 + 10 * selected in DrawMarker, and as kFirstCellColumn + 10 * (column - 1) in HandleClick. All three give the same four numbers today. If somebody moves the Window cells two places to the right in DrawColourRows, the marker and the clickable area stay behind, and the compiler has nothing to say about it.

The switch has a weakness of its own. Its default branch returns CursorColor, so column 4 works, but so does any wrong number: 0 or 5 would quietly edit the cursor colour. No present loop passes such a number, yet the 1-based numbering next to a 0-based array invites exactly that slip.

I want one constant table, kColumns, with one SchemeColumn entry per column. An entry holds the setting the column edits, the default colour, the first screen column, and what the cells need for drawing. SchemeColour then takes an entry instead of a number, and most loops run over the entries directly, so they need neither the number 4 nor an offset of one.

For the setting I choose a pointer to a member of Settings rather than a plain int pointer into the global settings. The reason is the way the editor puts the old colours back: it keeps a copy of Settings in old and assigns four fields by name. A pointer to member works on both objects, so that step becomes a loop that assigns old.*column.colour to SchemeColour(column). An int pointer would be tied to the global object and would leave the four named assignments in place.

The four print calls of a row look irregular, but they follow one rule. Each cell combines the row's colour n with one other setting, and n is either the text colour or the background of the cell. The Text column uses n as text on BackgroundColor, Background and Window put TextColor on n, and Cursor puts BackgroundColor on n. Two fields cover this: partner names the other setting, and isForeground says which side n takes.

I considered keeping the print calls and sharing only the positions, which would be a smaller change. It would still leave the choice of colours in a second place that has to match the column order, so a new or reordered column would again need parallel changes. I also considered storing a drawing function per entry, but four functions that differ in one setting and one flag would be more code than the rule they express.

As an example, take TextColor 7, BackgroundColor 1, WindowColor 1 and CursorColor 4. For n = 3 the present code prints the Text cell at column 25, row 9, in colour 3 on 1, as the plain word between blanks. The new DrawCell reads partner as 1, sees isForeground as true, and prints the same text in 3 on 1 at the same place. For n = 4 the Cursor cell is at column 55, row 10, in 1 on 4 with the triangles, both before and after.

Clicks follow the same entries. With the mouse at row 8 and column 47, n is 2. The present loop reaches column 3, computes first as 45, and sets WindowColor to 2; the new loop finds the entry whose firstColumn is 45 and does the same. A click at column 51 is still outside, because the upper bound stays exclusive and 45 + kCellWidth is 51. The wait for the mouse release after the loop is untouched.

The selected column has to remain a number, since the arrow keys step it. I make it an index into kColumns, so it starts at 0 instead of 1. Right becomes (selected + 1) % kColumnCount and Left becomes (selected + kColumnCount - 1) % kColumnCount. Left from the Text column gives (1 + 2) % 4 + 1 = 4 today and (0 + 3) % 4 = 3 in the new numbering, and both mean Cursor. The wrap keeps the index within 0 to 3, which matters because an array has no default branch to fall back on.

Up and Down keep their arithmetic in effect. HandleKey takes a reference to the selected setting once, before the switch, and Up still adds 7 modulo 8. Down adds 1 where the present code adds 9; for a colour from 0 to 7 the result is identical, for example 7 goes to 0 either way. ReplaceDamagedColours still brings an out-of-range value to its default, now taken from defaultColour in the same entry, so a BackgroundColor of 255 becomes kDefaultBackgroundColor as before.

The marker changes in method but not in appearance. Today DrawMarker blanks 40 characters from column 25 and then prints six number signs. I print kCellWidth characters under every column instead, number signs for the selected one and blanks for the others, so the width and the positions come from the table. The gaps between the columns are then no longer rewritten. They are probably blank from the frame drawing, and since the marker never lands in a gap, no old marker can survive there; a screen check should confirm it.

Some things stay outside this work. The line of headings above the cells is probably one string with its own spacing, so whoever moves a column still has to check it by eye. The interface does not change either: the configuration editor calls EditColorScheme and ColorName without arguments about columns, and the existing tests of both should compile and behave as they do now.

Tests should pin down the behaviour that the table now carries. A useful case reads the text and attributes of all 32 cells for a scheme with four distinct colours, so that a wrong partner or a swapped isForeground shows up. Others should click the first and last cell position of each column and the position just after it, press Left from Text and Right from Cursor and check the marker, and leave with Esc after changing every colour, starting with one setting at 255, to see all four old values return unchanged.

@@ -21,34 +21,36 @@
 constexpr int kWhiteOnBlack = 0x07;
 constexpr int kFirstColourRow = 6;  // colour n is on row 6 + n
 constexpr int kMarkerRow = 5;
-constexpr int kFirstCellColumn = 25;  // the Text column; the others 10 apart
 constexpr int kCellWidth = 6;
 
-// The installer's scheme, which stands in for a colour outside 0 to 7.
-constexpr std::array<int, 4> kDefaultScheme = {kDefaultTextColor, kDefaultBackgroundColor,
-                                               kDefaultWindowColor, kDefaultCursorColor};
+// One column of the table.  Its cells show the colour of their row together
+// with the partner, one of the two as the text colour on the other.
+struct SchemeColumn {
+  int Settings::*colour;   // the setting the column edits
+  int defaultColour;       // the installer's, in place of a colour outside 0 to 7
+  int firstColumn;         // the screen column where its cells and marker start
+  int Settings::*partner;  // the other setting its cells are drawn with
+  bool isForeground;       // true when the row's colour is the text colour
+};
+
+constexpr std::array<SchemeColumn, 4> kColumns = {{
+    {&Settings::TextColor, kDefaultTextColor, 25, &Settings::BackgroundColor, true},
+    {&Settings::BackgroundColor, kDefaultBackgroundColor, 35, &Settings::TextColor, false},
+    {&Settings::WindowColor, kDefaultWindowColor, 45, &Settings::TextColor, false},
+    {&Settings::CursorColor, kDefaultCursorColor, 55, &Settings::BackgroundColor, false},
+}};
+constexpr int kColumnCount = static_cast<int>(kColumns.size());
 
 const char* const kColorNames[8] = {"Black", "Blue",    "Green", "Cyan",
                                     "Red",   "Magenta", "Brown", "White"};
 
-// The scheme colour of column 1 (Text) to 4 (Cursor).
-int& SchemeColour(int column) {
-  switch (column) {
-    case 1:
-      return settings.TextColor;
-    case 2:
-      return settings.BackgroundColor;
-    case 3:
-      return settings.WindowColor;
-    default:
-      return settings.CursorColor;
-  }
-}
+// The scheme colour that the column edits, as it stands in the settings.
+int& SchemeColour(const SchemeColumn& column) { return settings.*column.colour; }
 
 void ReplaceDamagedColours() {
-  for (int column = 1; column <= 4; ++column) {
+  for (const SchemeColumn& column : kColumns) {
     int& colour = SchemeColour(column);
-    if (colour < 0 || colour > 7) colour = kDefaultScheme[column - 1];
+    if (colour < 0 || colour > 7) colour = column.defaultColour;
   }
 }
 
@@ -64,26 +66,29 @@
   PrintIn(10, 15, 7, 0, "Sample:   ");
 }
 
+// Marks the selected column (an index into kColumns) and blanks the marker of
+// the others.
 void DrawMarker(int selected) {
-  PrintIn(kFirstCellColumn, kMarkerRow, 7, 0, std::string(40, ' '));
-  PrintIn(15 + 10 * selected, kMarkerRow, 7, 0, "######");
+  for (int i = 0; i < kColumnCount; ++i) {
+    const char mark = i == selected ? '#' : ' ';
+    PrintIn(kColumns[i].firstColumn, kMarkerRow, 7, 0, std::string(kCellWidth, mark));
+  }
 }
 
-// One cell of the table: the word Text, between triangles when n is the
-// column's colour.
-std::string Cell(int column, int n) {
-  return SchemeColour(column) == n ? "\x10Text\x11" : " Text ";
+// One cell of the table, on the row of colour n: the word Text, between
+// triangles when n is the column's colour.
+void DrawCell(const SchemeColumn& column, int n) {
+  const int partner = settings.*column.partner;
+  const int fg = column.isForeground ? n : partner;
+  const int bg = column.isForeground ? partner : n;
+  PrintIn(column.firstColumn, kFirstColourRow + n, fg, bg,
+          SchemeColour(column) == n ? "\x10Text\x11" : " Text ");
 }
 
 void DrawColourRows() {
-  const Settings& s = settings;
   for (int n = 0; n <= 7; ++n) {
-    const int row = kFirstColourRow + n;
-    PrintIn(10, row, 7, 0, "Color Num. " + std::to_string(n) + " : ");
-    PrintIn(25, row, n, s.BackgroundColor, Cell(1, n));
-    PrintIn(35, row, s.TextColor, n, Cell(2, n));
-    PrintIn(45, row, s.TextColor, n, Cell(3, n));
-    PrintIn(55, row, s.BackgroundColor, n, Cell(4, n));
+    PrintIn(10, kFirstColourRow + n, 7, 0, "Color Num. " + std::to_string(n) + " : ");
+    for (const SchemeColumn& column : kColumns) DrawCell(column, n);
   }
 }
 
@@ -103,9 +108,9 @@
 void HandleClick() {
   const int n = input.MouseRow - kFirstColourRow;
   if (n < 0 || n > 7) return;
-  for (int column = 1; column <= 4; ++column) {
-    const int first = kFirstCellColumn + 10 * (column - 1);
-    if (input.MouseColumn >= first && input.MouseColumn < first + kCellWidth) {
+  for (const SchemeColumn& column : kColumns) {
+    if (input.MouseColumn >= column.firstColumn &&
+        input.MouseColumn < column.firstColumn + kCellWidth) {
       SchemeColour(column) = n;
     }
   }
@@ -113,18 +118,19 @@
 }
 
 void HandleKey(int& selected) {
+  int& colour = SchemeColour(kColumns[selected]);
   switch (input.ScanCode) {
     case platform::kScanRight:
-      selected = selected % 4 + 1;
+      selected = (selected + 1) % kColumnCount;
       break;
     case platform::kScanLeft:
-      selected = (selected + 2) % 4 + 1;
+      selected = (selected + kColumnCount - 1) % kColumnCount;
       break;
     case platform::kScanUp:
-      SchemeColour(selected) = (SchemeColour(selected) + 7) % 8;
+      colour = (colour + 7) % 8;
       break;
     case platform::kScanDown:
-      SchemeColour(selected) = (SchemeColour(selected) + 9) % 8;
+      colour = (colour + 1) % 8;
       break;
     default:
       break;
@@ -158,7 +164,7 @@
   SaveRect(kLeft0, kTop0, kWidth, kHeight, under);
   ShowMouse(0);
   DrawFrame();
-  int selected = 1;
+  int selected = 0;  // index into kColumns
   do {
     ShowMouse(0);
     DrawMarker(selected);
@@ -177,10 +183,7 @@
   if (input.KeyChar == platform::kEnterKey) {
     RedrawScreen();
   } else {
-    settings.TextColor = old.TextColor;
-    settings.BackgroundColor = old.BackgroundColor;
-    settings.WindowColor = old.WindowColor;
-    settings.CursorColor = old.CursorColor;
+    for (const SchemeColumn& column : kColumns) SchemeColour(column) = old.*column.colour;
   }
 }
 
